The delivery log in the message centre tests records the status of a level-status message but not its text. The test that posts one clone twice sets the text to "a" and then to "b", yet it would still pass if the wrong text arrived. Let a test choose to have the text recorded with the status, leaving entries as they are for tests that do not ask. Use it to pin which text arrives when a clone is posted twice, when two clones are queued together, when a clone is reused after a dispatch, and when an earlier listener changes the message.

RecordingListener turns each delivery into a string made of its name, a colon and the message id. For a LevelStatusMessage it appends an equals sign and the status. The message has a second field, text, and Set writes both fields together, but HandleMessage never reads text. Whatever a listener receives in that field therefore leaves no trace in the log.

The gap is clearest in AClonePostedTwiceCarriesItsLatestFieldsBothTimes. It calls Set(1, "a"), posts, calls Set(2, "b") and posts again, and its name promises the latest fields, in the plural. The expected log is "L:9=2" twice, which proves only the status. If both deliveries carried status 2 with the text still "a", the log would be identical and the test would pass.

The smallest remedy is to let the listener write the text as well. With the option on, the same two deliveries log "L:9=2/b" twice, and a stale text would show up as "L:9=2/a" and fail the comparison. One assertion on the log then covers both fields and the order of the deliveries.

I could append the text unconditionally, but that would change the entry of any test that logs a level-status message without caring about its text. A default clone has an empty text, so its "L:9=0" would become "L:9=0/" for no benefit. A public bool that starts as false leaves such entries alone, and it fits beside onMessage, which is already a public member that a test sets when it needs it. A constructor parameter would also work, but a bare true at the end of the argument list says less to a reader than a named member does.

Another route is to check the text inside an onMessage hook, test by test. That splits the evidence between the hook and the log, and a check inside a hook is silently skipped if the delivery never happens. Comparing the whole log catches a missing delivery and a wrong field in the same place, so I prefer to extend the entry.

For the separator I use a slash between status and text. It is written even when the text is empty, so status 2 with an empty text gives "L:9=2/" when the option is on and "L:9=2" when it is off. That makes an empty text an explicit result rather than something that looks like the option being forgotten. The slash belongs inside the existing dynamic_cast branch, because the other message classes have no text and their entries should not change with the option.

With the text in the log, some neighbouring cases become worth pinning. Two clones of LevelStatusMessage posted together should each keep their own fields: Set(1, "a") on one and Set(2, "b") on the other should give "L:9=1/a" and then "L:9=2/b". This is the counterpart of the clone posted twice, where both entries refer to one object and so both show "b". The queues are deques of IMessage pointers, so two separate clones have separate fields.

The second case is reuse. Senders in this program are meant to clone a prototype once and keep that clone, so the same object goes through several dispatches. I send it with status 1 and text "a", dispatch, then set status 2 with an empty text and send it again. The log should read "L:9=1/a" and then "L:9=2/". The empty second text is deliberate, because it would expose an old text that lingers in the clone, which a status alone cannot show.

The third case concerns two listeners on one id. Listeners are handed a mutable IMessage pointer, so if the first one calls Set during its delivery, the second should read the new values. The entry is logged before onMessage runs, so A records "A:9=1/a" and its hook then changes the clone to status 2 and text "b". B should record "B:9=2/b". This rests on registration order, which the test just before it already asserts, and on the same object being passed to both listeners. The pointer queues and the clone posted twice both point to that.

The comments need to follow. The file's opening comment describes the log format and says that the hook changes the centre, so it has to mention the optional text and the fact that a hook may now rewrite the message too. The comment above the clone posted twice names only status 2 and should name the text as well. Everything else I need is already available: LevelStatusMessage declares Set, status and text publicly, and std::string handles the concatenation, so no new include or support code is required.

@@ -2,9 +2,10 @@
  * Checks the message centre's delivery rules: clones made from registered prototypes are queued
  * with Send or Post and reach listeners only in Dispatch, sent messages before posted ones, and
  * listeners in the order they were added for that id. RecordingListener logs each delivery as its
- * name, a colon and the message id, plus the status for a level-status message. Its onMessage hook
- * lets a test change the centre during delivery, queuing messages, adding or removing listeners,
- * or releasing a clone while Dispatch is walking.
+ * name, a colon and the message id, plus the status for a level-status message, followed by a slash
+ * and the text when logText is set. Its onMessage hook lets a test change the centre or the message
+ * during delivery, queuing messages, adding or removing listeners, rewriting fields, or releasing a
+ * clone while Dispatch is walking.
  */
 #include <string>
 #include <vector>
@@ -26,13 +27,18 @@
     RecordingListener(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     void HandleMessage(IMessage* message) override {
         std::string entry = name_ + ":" + std::to_string(message->id);
-        if (auto* status = dynamic_cast<LevelStatusMessage*>(message)) entry += "=" + std::to_string(status->status);
+        if (auto* status = dynamic_cast<LevelStatusMessage*>(message)) {
+            entry += "=" + std::to_string(status->status);
+            if (logText) entry += "/" + status->text;
+        }
         log_.push_back(entry);
         // The hook runs after the entry is logged, so a delivery that triggers changes is itself
         // recorded.
         if (onMessage) onMessage(message);
     }
     std::function<void(IMessage*)> onMessage;
+    // Adds a slash and the text to level-status entries; the slash is there even for an empty text.
+    bool logText = false;
 
 private:
     std::vector<std::string>& log_;
@@ -87,10 +93,11 @@
     EXPECT_EQ((std::vector<std::string>{"L:6", "L:8", "L:9=0"}), log);
 }
 
-// The queue holds the clone itself, not a copy of its fields: both deliveries read status 2, set
-// after the first Post.
+// The queue holds the clone itself, not a copy of its fields: both deliveries read status 2 and
+// text "b", set after the first Post.
 TEST_F(MessageCenterTest, AClonePostedTwiceCarriesItsLatestFieldsBothTimes) {
     RecordingListener listener(log, "L");
+    listener.logText = true;
     center.AddListener(LEVEL_STATUS, &listener);
     auto* status = CloneMessage<LevelStatusMessage>();
     status->Set(1, "a");
@@ -98,7 +105,39 @@
     status->Set(2, "b");
     status->Post();
     center.Dispatch();
-    EXPECT_EQ((std::vector<std::string>{"L:9=2", "L:9=2"}), log);
+    EXPECT_EQ((std::vector<std::string>{"L:9=2/b", "L:9=2/b"}), log);
+}
+
+// Separate clones of one class do not share fields: each delivery reads what was set on its own
+// clone.
+TEST_F(MessageCenterTest, TwoClonesOfOneClassCarryTheirOwnFields) {
+    RecordingListener listener(log, "L");
+    listener.logText = true;
+    center.AddListener(LEVEL_STATUS, &listener);
+    auto* first = CloneMessage<LevelStatusMessage>();
+    auto* second = CloneMessage<LevelStatusMessage>();
+    first->Set(1, "a");
+    second->Set(2, "b");
+    first->Post();
+    second->Post();
+    center.Dispatch();
+    EXPECT_EQ((std::vector<std::string>{"L:9=1/a", "L:9=2/b"}), log);
+}
+
+// A sender keeps one clone and sends it again: the second delivery reads the new status and the
+// now empty text, with nothing left of the first.
+TEST_F(MessageCenterTest, AReusedCloneCarriesItsNewFieldsInTheNextDispatch) {
+    RecordingListener listener(log, "L");
+    listener.logText = true;
+    center.AddListener(LEVEL_STATUS, &listener);
+    auto* status = CloneMessage<LevelStatusMessage>();
+    status->Set(1, "a");
+    status->Send();
+    center.Dispatch();
+    status->Set(2, "");
+    status->Send();
+    center.Dispatch();
+    EXPECT_EQ((std::vector<std::string>{"L:9=1/a", "L:9=2/"}), log);
 }
 
 // B is added twice and hears twice; the order follows registration, not which listener it is.
@@ -110,6 +149,21 @@
     CloneMessage<ChangeLevelMessage>()->Send();
     center.Dispatch();
     EXPECT_EQ((std::vector<std::string>{"B:6", "A:6", "B:6"}), log);
+}
+
+// Listeners of one delivery share the message: A logs the posted fields, then its hook rewrites
+// them, and B reads the new ones.
+TEST_F(MessageCenterTest, ALaterListenerReadsFieldsAnEarlierOneChanged) {
+    RecordingListener a(log, "A"), b(log, "B");
+    a.logText = b.logText = true;
+    center.AddListener(LEVEL_STATUS, &a);
+    center.AddListener(LEVEL_STATUS, &b);
+    auto* status = CloneMessage<LevelStatusMessage>();
+    status->Set(1, "a");
+    a.onMessage = [&](IMessage*) { status->Set(2, "b"); };
+    status->Post();
+    center.Dispatch();
+    EXPECT_EQ((std::vector<std::string>{"A:9=1/a", "B:9=2/b"}), log);
 }
 
 // With no listener for the id, Dispatch still takes the message out of the posted queue.
